A file whose Shift-JIS name has a double-byte character ending in byte 0x5C, such as 表.TXT, is not recognised as lying directly in the borehole's folder. Recognise such names, so that results name these files properly. Files in sub-folders must stay excluded.

NameInFolder strips the folder from the front of a path and then has to tell a file directly inside that folder from one deeper down. It does this with find_first_of("/\\"), which compares single bytes. The converter's texts are code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A name holding such a character therefore looks like a path with a sub-folder in it, and NameInFolder gives "". What depends on it then probably goes wrong quietly: the file is missing from files_written, and SourceRelativeName gives "" instead of the name under the source folder, so a warning or failure shows the raw path.

Take the folder C:\OUT\B-2\ and the path C:\OUT\B-2\表.TXT. The rest after the folder is 表.TXT, whose first two bytes are 0x95 0x5C. At present the search stops at the second byte and the result is "". Stepping by whole characters, the check sees 0x95 as a lead byte, skips both bytes, finds no separator in .TXT and returns 表.TXT. For C:\OUT\B-2\SUB\N1.TXT the rest is SUB\N1.TXT, whose backslash is a character of its own, so the result is "" both before and after.

helpers/text.h already has CharLength for this kind of walk, so I put the check in a small helper, HasSeparator, beside the other local helpers. Two ContainsChars calls would also be correct, but one loop tests both separators in a single pass. LastPartStart knows about double-byte characters too, but it needs a PathForm, which NameInFolder does not receive. It also treats "/" alone as the separator in the POSIX form, whereas the present code rejects both characters whatever the form. I keep that rule.

A lead byte that ends the text counts as one character, so the loop always advances and stays in bounds. An empty rest still gives "". The signature of NameInFolder stays the same, so its callers need no change. A test should convert a borehole whose source folder holds 表.TXT and expect "B-2/表.TXT" among the files written, and should check that SourceRelativeName finds the same name from both the work folder and the source folder. A path into a sub-folder should still give "".

@@ -12,6 +12,15 @@
 namespace s1ordo {
 namespace {
 
+// Whether a separator of either path form stands in the text as a character
+// of its own: the second byte of a double-byte character may have the value
+// of "\" and is none.
+bool HasSeparator(const std::string& text) {
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+    if (text[i] == '/' || text[i] == '\\') return true;
+  return false;
+}
+
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& n : names)
     if (EqualsIgnoreCase(n, name)) return true;
@@ -22,7 +31,8 @@
 std::string NameInFolder(const std::string& folder, const std::string& path) {
   if (!StartsWithIgnoreCase(path, folder)) return {};
   std::string name = path.substr(folder.size());
-  return name.find_first_of("/\\") == std::string::npos ? name : std::string();
+  if (HasSeparator(name)) return {};  // inside a sub-folder
+  return name;
 }
 
 // What the user is to look at: the source file when there is one, else the
